The home page takes up a match only from an app that is in place when the component completes. An app set later changes the name shown, but its saved match is never loaded and the mode cards never wake. An app that replaces another leaves the page on the old app's match.

Please let the page take its app at any time, or lose it. The match, the name and the readiness should belong to the app it has now, and the cards should rest until that app's saved match is restored. A match already in play must not be reloaded for a late app. A page item set after the restore should wake the cards too. A setup finished for a replaced app must not open a game, and an open quick settings dialog must survive the replacement.

The cause sits in two functions that don't know about each other. `componentComplete` is the one place that reads the scope, follows its match controller and queues the restore, and it returns at once when there is no scope. `setApp` stores the pointer and emits `appChanged` and `nameChanged`, nothing more. The comment above `setApp` admits this by saying that the app has to be set before completion. `app` is a writable property with a change signal, though, so nothing stops a page from assigning it later.

Take a page that completes with no app and then gets app A, whose store holds a saved match. At present `componentComplete` sets `_complete` and returns, and the later `setApp(A)` only sends its two signals. `_controller` stays null, no restore is ever queued and `_ready` stays false, so the mode cards are dead for the life of the page. With the change, `setApp(A)` finds `_complete` true and runs the take-up: the controller is followed, a restore is queued, and when it ends on a shown page `ready` becomes true.

The second example is a page that is ready on app A, with a match, and then gets app B. Today the name comes from B, while `_controller` still belongs to A, `hasMatch` still reports A's match and `_ready` is still true. The page mixes two apps. Afterwards, `setApp(B)` takes `ready` back to false, follows B's controller and wakes the cards again once B's own restore has finished.

Since the work for a late app is the same as the work at completion, I let `setApp` call `componentComplete` again instead of writing the sequence twice. `_complete` already records whether the engine has made its call, so exchanging it at the top tells the two uses apart: false the first time, true for an app that comes afterwards. Before completion `setApp` behaves as it does now, with the same two signals in the same order.

Leaving the old app is the harder half. The signal connection to the scope uses `this` as its context, and I could disconnect it through the old app's `scope()`. That fails when the old app has already been destroyed, because `_app` is a `QPointer` and reads as null by then, while the scope may live on. A queued or running restore would need some mark of its own as well, because it must not wake the cards for an app it does not belong to.

So I tie all of that to one small object, `ScopeWatch`, a child of the state that exists for as long as one app's scope is followed. It is the context of the scope's signal, so deleting it ends the connection. The queued call and the restore coroutine each hold a `QPointer` to it, and a null pointer tells them that they no longer count. Comparing app pointers instead would be weaker: if the page goes from A to B and back to A, a restore left over from the first A would pass that test, while its watch is gone.

The watch is found by object name among the direct children, which keeps it local to this source file and leaves the class declaration alone. It has no signals or slots, so it needs no meta-object of its own, and `findChild` is asked for a plain `QObject` before the cast. The queued call still runs with the state as its context and not the watch, because a handler of `readyChanged` may set another app, and deleting an object while it is handling its own event is unsafe in Qt.

The order inside `componentComplete` matters for the same reason. `follow` emits `matchChanged`, and a handler of that signal may call `setApp` again and delete the watch that was just made. I therefore read the controller first, make the watch, connect, queue the restore, and call `follow` last, so nothing touches the watch after a handler has run. Reading first also means that a provider that throws leaves no watch behind.

A late app can bring a controller that already has a match, for instance when two `LudoApp` objects share a scope or when the page returns to an earlier app. `restore` loads the saved match paused, so calling it there could put an older position over a match in play. `needsRestore` skips the load in that case, but only for a late app; at creation the restore runs exactly as it does now. The readiness step still follows, so the cards wake either way.

Losing the app needs care in two spots. When `componentComplete` finds no scope, it now lets go of the controller of an earlier app, which announces that there is no match. And `setApp(nullptr)` after the old app was destroyed would pass the present equality test, since both sides are null, so the early return now also requires that no watch is left. Setting the same living app twice still does nothing.

The restore has one more dead end that concerns order. If it ends while the page is not shown, the present code returns, and nothing ever calls `setReady` again. I let the watch remember that the restore has ended, and `setPage` wakes the cards when a shown page arrives after that. A restore that ends after the page has left the stack still does not wake anything, because `shown()` is asked in both spots. The comment on `setReady` also has to change, as readiness now goes back when the app changes.

Two operations can span a change of app. `setup` waits for the setup page, which was given the old app, so a start chosen there creates a match in the old scope; the game screen would probably be opened with the new app's scope and show something else. I keep the app in the coroutine and open the game only if the page still has it. The quick settings dialog works through a reference into the old store, which may die with the old app, so the coroutine now holds the shared handle from `prefsHandle()` until the dialog closes.

I leave the restoring of a controller rebuilt within the same scope as it is: the page follows the new one and keeps its readiness. The mode cards and the "continue" label need no code of their own, because they depend on `ready` and `matchChanged`, and both are now sent when the app changes. One point still has to be checked: whether `MatchController::restore` tolerates a second call while a first one on the same controller is waiting, which can happen if the page returns to an app during its restore.

Tests should pin the order cases: an app set after completion leads to `ready` and `hasMatch`; a replacement sends `readyChanged`, drops the old match and ignores later changes in the old scope; a restore held back for A does not make the page ready once B is set; a late controller with a match keeps its state object; null after a destroyed app clears the match; and a page set after the restore wakes the cards. One more should replace the app while the setup page is open, close it with true and expect no game page.

@@ -1,10 +1,12 @@
 /*
  * Drives the home screen: the player's name, the saved match and the ways to other pages. Once the
- * component is complete it follows the scope's match controller and queues the restore of the
- * saved match, after which the mode cards start to act. The open functions hand a coroutine to
- * launch(), and report() turns an exception escaping from it into a message on the page.
- * Coroutines that use this object after a wait hold a QPointer to it, because the page can be
- * destroyed meanwhile.
+ * component is complete it follows the match controller of its app's scope and queues the restore
+ * of the saved match, after which the mode cards start to act. An app that comes later, as the
+ * first one or in place of another, is taken up in the same way: the cards rest until its own
+ * saved match has been restored, and a restore left over from the app before no longer wakes them.
+ * The open functions hand a coroutine to launch(), and report() turns an exception escaping from
+ * it into a message on the page. Coroutines that use this object after a wait hold a QPointer to
+ * it, because the page can be destroyed meanwhile.
  */
 #include "home/home_screen_state.h"
 
@@ -20,6 +22,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <utility>
 
 namespace ludo {
 
@@ -28,6 +31,41 @@
 // Defaults only; setSetupPage and setGamePage can put other pages in their place.
 constexpr const char* kSetupPage = "qrc:/Ludo/Setup/qml/SetupScreen.qml";
 constexpr const char* kGamePage = "qrc:/Ludo/GameScreen/qml/GameScreen.qml";
+
+// The object name by which the state finds its ScopeWatch among its children.
+constexpr const char* kScopeWatch = "ludo.home.scopeWatch";
+
+// Stands for one app's scope while the page follows it: made when the app is taken up, deleted
+// when another app comes. It is the context of the scope's signal, so deleting it ends the
+// connection; the queued or running restore holds a QPointer to it and sees that it no longer
+// counts. It has no signals or slots, so it does without a meta-object of its own.
+class ScopeWatch : public QObject {
+ public:
+  // `late`: the app came after the component was complete.
+  ScopeWatch(QObject* state, bool late) : QObject(state), _late(late) {
+    setObjectName(QString::fromLatin1(kScopeWatch));
+  }
+
+  // The watch of `state`; null while no scope is followed.
+  static ScopeWatch* of(const QObject* state) {
+    return static_cast<ScopeWatch*>(state->findChild<QObject*>(
+        QString::fromLatin1(kScopeWatch), Qt::FindDirectChildrenOnly));
+  }
+
+  // The controller of a late app may have a match in play already, and loading the saved one
+  // would put an older position over it.
+  bool needsRestore(const MatchController& controller) const {
+    return !(_late && controller.state());
+  }
+
+  // The restore has ended, with or without a match.
+  bool restored() const { return _restored; }
+  void setRestored() { _restored = true; }
+
+ private:
+  const bool _late;
+  bool _restored = false;
+};
 
 // Rethrowing is how the content of an exception_ptr is reached. The pointer must not be null,
 // which report() checks first; anything not derived from std::exception gets the general text.
@@ -50,19 +88,32 @@
 
 HomeScreenState::~HomeScreenState() = default;
 
-// The name is read from the app's store, so it is announced along with the app. The match is
-// picked up only in componentComplete, so the app has to be set before that.
+// The name is read from the app's store, so it is announced along with the app. Before the
+// component is complete the app is only kept, and componentComplete picks up its match. After
+// that the page leaves the scope of the app it had and takes up the new one at once. Pages that
+// are already open keep what they were given.
 void HomeScreenState::setApp(LudoApp* app) {
-  if (_app == app) return;
+  ScopeWatch* watch = ScopeWatch::of(this);
+  // A destroyed app reads as null here, so setting null has work to do while a watch is left.
+  if (_app == app && (app || !watch)) return;
+  // Ends the old scope's signal; a restore queued or running for it no longer counts.
+  delete watch;
   _app = app;
+  // The cards rest again until the saved match of the new app has been restored.
+  const bool wasReady = std::exchange(_ready, false);
+  if (_complete) componentComplete();
   emit appChanged();
   emit nameChanged();
+  if (wasReady) emit readyChanged();
 }
 
 void HomeScreenState::setPage(QQuickItem* page) {
   if (_page == page) return;
   _page = page;
   emit pageChanged();
+  // The restore may have ended while there was no page on the stack to wake.
+  const ScopeWatch* watch = ScopeWatch::of(this);
+  if (watch && watch->restored() && shown()) setReady();
 }
 
 void HomeScreenState::setSetupPage(const QVariant& page) {
@@ -117,19 +168,35 @@
   return over ? QStringLiteral("View Last Result") : QStringLiteral("Continue Last Game");
 }
 
+// Takes up the app's scope. The QML engine calls it once; setApp calls it again for an app that
+// comes after that, when the watch of the app before is already gone.
 void HomeScreenState::componentComplete() {
-  _complete = true;
+  const bool late = std::exchange(_complete, true);
   ProviderContainer* scope = _app ? _app->scope() : nullptr;
-  if (!scope) return;
-  follow(scope->read(matchProvider));
+  if (!scope) {
+    // Without a scope there is no match, so the controller of an earlier app is let go.
+    if (_controller) follow(nullptr);
+    return;
+  }
+  std::shared_ptr<MatchController> controller = scope->read(matchProvider);
+  auto* watch = new ScopeWatch(this, late);
   // A rebuilt match provider is a new controller to watch.
-  connect(scope, &ProviderContainer::changed, this, [this, scope](const QString& provider) {
+  connect(scope, &ProviderContainer::changed, watch, [this, scope](const QString& provider) {
     // The signal carries only a provider's name, so the controller is read again from the scope.
     if (provider == QString::fromStdString(matchProvider.name)) follow(scope->read(matchProvider));
   });
-  // The restore runs as its own task, after creation has returned.
+  // The restore runs as its own task, after creation or setApp has returned, and not at all if
+  // another app has come by then. The context is this object, not the watch: the watch may be
+  // deleted while the call runs.
+  QPointer<ScopeWatch> current(watch);
   QMetaObject::invokeMethod(
-      this, [this] { launch(restoreAtCreation()); }, Qt::QueuedConnection);
+      this,
+      [this, current] {
+        if (current) launch(restoreAtCreation());
+      },
+      Qt::QueuedConnection);
+  // Comes last: a handler of matchChanged may set another app, which deletes the watch.
+  follow(std::move(controller));
 }
 
 // The old controller is disconnected first, so its changes no longer arrive here and following the
@@ -142,24 +209,34 @@
   emit matchChanged();
 }
 
+// Runs once for each app that is taken up, at creation or later.
 QCoro::Task<> HomeScreenState::restoreAtCreation() {
   QPointer<HomeScreenState> self(this);
+  QPointer<ScopeWatch> watch = ScopeWatch::of(this);
   // This copy keeps the controller alive during the restore, even if follow() switches to another
   // one meanwhile.
   std::shared_ptr<MatchController> controller = _controller;
-  if (!controller || !store()) co_return;
-  try {
-    QCoro::Task<> restoring = controller->restore();
-    co_await restoring;
+  if (!watch || !controller || !store()) co_return;
+  try {
+    if (watch->needsRestore(*controller)) {
+      QCoro::Task<> restoring = controller->restore();
+      co_await restoring;
+    }
   } catch (...) {
     // The store decides what becomes of a saved match it cannot hand out; the player starts
     // afresh instead of facing mode cards that never wake up.
   }
-  if (!self || !self->shown()) co_return;
+  // Without its watch this restore belongs to an app the page no longer has; the restore of the
+  // present app wakes the cards.
+  if (!self || !watch) co_return;
+  // Kept for setPage, in case there is no page on the stack yet.
+  watch->setRestored();
+  if (!self->shown()) co_return;
   self->setReady();
 }
 
-// Goes one way only: once ready, the page stays ready and the signal is not sent again.
+// Once ready, the page stays ready for as long as it keeps its app, and the signal is not sent
+// again. Only setApp takes the readiness back.
 void HomeScreenState::setReady() {
   if (_ready) return;
   _ready = true;
@@ -206,6 +283,8 @@
   _settingUp = true;
   QPointer<HomeScreenState> self(this);
   QPointer<Navigator> nav = navigator();
+  // The app whose scope the setup page starts the match in.
+  const QPointer<LudoApp> app = _app;
   const QVariantMap properties{{QStringLiteral("app"), QVariant::fromValue(_app.data())},
                                {QStringLiteral("computer"), computer},
                                {QStringLiteral("playerName"), name()}};
@@ -223,6 +302,9 @@
   // or a string "true" that toBool() would accept, opens no game.
   const bool started = result.typeId() == QMetaType::Bool && result.toBool();
   if (!started || !self->shown()) co_return;
+  // If the page has another app by now, the new match is not in that app's scope, and its game
+  // screen would show something the player did not set up.
+  if (self->_app != app) co_return;
   // Awaited within the same task, so a failure to open the game is reported like one of the setup
   // page.
   co_await self->openGame();
@@ -237,8 +319,11 @@
   std::function<void()> more = [self] {
     if (self) self->launch(self->_settings());
   };
+  // The dialog works on these preferences until it closes. The handle keeps them alive if the page
+  // gets another app meanwhile and the old app's store is destroyed.
+  const std::shared_ptr<PreferenceStore> prefs = local->prefsHandle();
   // Named first, then awaited (platform/co_await_temporaries.h): `more` points to this page.
-  QCoro::Task<> dialog = showPlaySettings(_page, local->prefs(), more);
+  QCoro::Task<> dialog = showPlaySettings(_page, *prefs, more);
   co_await dialog;
 }
 
